The tests in LomeniceTest.cpp that store a polyline and read it back each set up their own memory stream, and the two damaged-record tests repeat the same pair of checks. Their failure output also differs. In one test the line-count check carries no label, and two of the damaged records share the label of the refusal check, so a failure does not say which record was accepted. Please have the store, read and refusal steps stated once, and let a failed refusal identify the record it concerns. What the tests verify must stay the same.

Three tests handle stored records, and each one does the stream work by hand. The outline test declares a TMemoryStream, calls Put, sets the position back to 0 and calls Get. The two damage tests call Put and take Data() as a QByteArray, then open a second stream over altered bytes. None of this is what the tests are about, and it hides the interesting part, which is the record and the element it is read into.

The refusal check is also written twice. Both versions expect ExStream from Get and then expect DejPocetCar() to be 0. They have already drifted apart: one labels both expectations with x.size(), while the other labels only the exception with p.kde and leaves the line count without a label. If the line count were wrong in that loop, the output would not say for which patch.

The label p.kde is weak even where it is present. The line count sits 63 bytes into the record, so the patch that sets it to 102 is labelled 63. The other two patches both overwrite the four bytes after the count, one with 2147483647 and one with -1, so both are labelled 65. A failure reading 65 leaves two candidates. This ambiguity is worth removing while the check is being brought together, because the offset and the bytes together do identify a patch.

I want three small helpers in the file's anonymous namespace. ZaznamLomenice returns the bytes that Put writes, NactiZaznam reads given bytes into an element, and OcekavejOdmitnuti expects the exception and then the empty element. The last one goes through NactiZaznam, so opening a stream over a record is written in one place. The parameters are tTestLomenice references because that is the type the tests already use. Elements cannot be copied, since tObjektHT deletes its copy constructor, so passing by reference is also the only simple form.

The tempting shortcut is to let OcekavejOdmitnuti create its own element. I reject it because the two damage tests differ exactly there. One reads into a fresh element, while the other first gives the element a two-vertex line and checks that this line does not survive the failed read. A helper with its own element would either lose that older line or impose it on the patched-count cases, where nothing has been checked about it so far. So the caller keeps creating the element, and I put a short comment beside the older line to say why it is there.

For the labels I use SCOPED_TRACE in the loops instead of a text parameter on the helper. Once the expectations live in a helper, the line number of a failure points into the helper for both tests. The trace adds the file and line of the calling loop as well as the message, and it covers both expectations at once. A text parameter would give the message but not the place.

With concrete values, suppose the patch FF FF FF FF were accepted. Under the present lines the failed EXPECT_THROW ends with 65, and so would the one for FF FF FF 7F. Under the new lines the trace reads 65 ffffffff for the first and 65 ffffff7f for the second. The count patch reads 63 6600. For a shortened record the trace gives its size followed by the word bytes, and the number is the same x.size() as today.

In the outline test the round trip becomes a single call that reads the element's own record back into that same element. The present code rewinds the stream it has just written, whereas the new code opens a fresh stream over a copy of the bytes. The damage tests already rely on a TMemoryStream built from bytes being read from the start, so the element sees the same record. The temporary QByteArray lives until the whole call ends, so it outlasts the stream that reads it.

The valid reads at the end of the two damage tests go through NactiZaznam too. The record whose count is zero no longer needs its own named variable, because the bytes can be passed directly and the expectation of 0 lines follows at once. The read of the undamaged two-line record keeps its ASSERT_EQ on the count. The variable b becomes const in the first damage test as it already is in the second, which is safe because the patches are applied to the copy x.

No new test case is needed, since this concerns how existing checks are expressed. What has to hold is that every damaged record still meets both expectations, that the older line is still created before the failed read, and that both valid records are still read outside the refusal helper. I also want EXPECT rather than ASSERT inside OcekavejOdmitnuti, so that one wrongly accepted record does not hide its line count, and the loops still go on to the remaining records as they do now.

@@ -39,6 +39,27 @@
     WalkPolyline(nullptr, &u, 10, 0, &tUseky::Pridej, false, false, odsazeni, tCary, v.data(), int32_t(v.size()),
                  uhel, py, px);
     return u;
+}
+
+// The record of an element as Put writes it, for the tests to read back, alter or cut.
+QByteArray ZaznamLomenice(const tTestLomenice &l) {
+    TMemoryStream s;
+    l.Put(s);
+    return s.Data();
+}
+
+// Reads a record from its first byte. The element comes from the caller, since it matters which
+// lines it held before.
+void NactiZaznam(tTestLomenice &l, const QByteArray &zaznam) {
+    TMemoryStream r(zaznam);
+    l.Get(r);
+}
+
+// A damaged record is refused with an exception and leaves no lines in the element. The caller
+// names the record with SCOPED_TRACE, which also tells the place of the call.
+void OcekavejOdmitnuti(tTestLomenice &l, const QByteArray &zaznam) {
+    EXPECT_THROW(NactiZaznam(l, zaznam), ExStream);
+    EXPECT_EQ(l.DejPocetCar(), 0);
 }
 
 } // namespace
@@ -181,10 +202,7 @@
     projekt.BodPrvek = l;
     projekt.BodCara = 0;
     projekt.BodBod = 1;
-    TMemoryStream s;
-    l->Put(s);
-    s.SetPosition(0);
-    l->Get(s);
+    NactiZaznam(*l, ZaznamLomenice(*l));
     // Reading keeps the stored direction, so the area is still negative; the turn happens in
     // Inicializace.
     EXPECT_LT(l->SpocitejPlochu(), 0);
@@ -333,9 +351,7 @@
     tTestLomenice l(nullptr);
     const auto sq = Ctverec(1, true);
     l.VytvorCaru(4, sq.data(), 0xF00B);
-    TMemoryStream s;
-    l.Put(s);
-    QByteArray b = s.Data();
+    const QByteArray b = ZaznamLomenice(l);
     // Offset of the 16-bit line count, 63 bytes into the record. The patches set the count to 102
     // and the four bytes after it to 2147483647 and to -1.
     const int poCare = 6 + 24 + 13 + 16 + 4;
@@ -346,15 +362,13 @@
     for (const auto &p : poskozeni) {
         QByteArray x = b;
         x.replace(p.kde, p.bajty.size(), p.bajty);
-        TMemoryStream r(x);
+        // Two patches share their offset, so the bytes are named as well.
+        SCOPED_TRACE(::testing::Message() << p.kde << " " << p.bajty.toHex().constData());
         tTestLomenice y(nullptr);
-        EXPECT_THROW(y.Get(r), ExStream) << p.kde;
-        EXPECT_EQ(y.DejPocetCar(), 0);
-    }
-    QByteArray nula = b.left(poCare) + Hex("00 00");
-    TMemoryStream r(nula);
+        OcekavejOdmitnuti(y, x);
+    }
     tTestLomenice y(nullptr);
-    y.Get(r);
+    NactiZaznam(y, b.left(poCare) + Hex("00 00"));
     EXPECT_EQ(y.DejPocetCar(), 0);
 }
 
@@ -391,22 +405,19 @@
     const auto sq = Ctverec(1, true);
     l.VytvorCaru(4, sq.data(), 0xF00B);
     l.VytvorCaru(3, sq.data(), 0xF003);
-    TMemoryStream s;
-    l.Put(s);
-    const QByteArray b = s.Data();
+    const QByteArray b = ZaznamLomenice(l);
     // The first cut loses the final byte. The second removes the whole last line, three vertices
     // of 17 bytes and 20 bytes besides, so the record ends exactly where the count still promises
     // another line.
     for (const QByteArray &x : {b.left(b.size() - 1), b.left(b.size() - 3 * 17 - 20)}) {
-        TMemoryStream r(x);
+        SCOPED_TRACE(::testing::Message() << x.size() << " bytes");
         tTestLomenice y(nullptr);
+        // A line held before the failed read must not survive it either.
         y.VytvorCaru(2, sq.data(), 0xF003);
-        EXPECT_THROW(y.Get(r), ExStream) << x.size();
-        EXPECT_EQ(y.DejPocetCar(), 0) << x.size();
-    }
-    TMemoryStream r(b);
+        OcekavejOdmitnuti(y, x);
+    }
     tTestLomenice y(nullptr);
-    y.Get(r);
+    NactiZaznam(y, b);
     ASSERT_EQ(y.DejPocetCar(), 2);
     EXPECT_EQ(y.Cara(0).Vrcholy, l.Cara(0).Vrcholy);
     EXPECT_EQ(y.Cara(1).Vrcholy, l.Cara(1).Vrcholy);
